A signal that reaches the test process while the scripted server is waiting is mistaken for an answer from the client. `accept_client` returns -1 long before its time-out, the receive helpers report a time-out or a close that did not happen, and `send_text` returns false although the peer is still reading. Tests then fail, or draw wrong conclusions, for reasons unrelated to the client.

A signal should not decide these results. Waits should continue for the time they have left, without being extended by the interruption, and `send_text` should deliver the rest of a text whose sending was interrupted. Existing time-out values keep their meaning.

The cause is the same in several functions: the result of a system call is read as a statement about the socket, although the call may have returned because a signal handler ran. `receive_once` treats `poll(...) <= 0` as a time-out, and its own comment admits that an interrupted `poll` falls into that case. `accept_client` has the same comparison and returns -1. In both, a return of 0, which really is a time-out, is merged with a return of -1 and `errno` set to `EINTR`, which says nothing about the descriptor.

This matters because `poll` is not restarted on Linux even when the handler is installed with `SA_RESTART`. A handler for a child's exit or a window size change is enough, and tests that drive a terminal client may well have one. Take `accept_client()` with its default of 5000 ms and a signal after 200 ms. Today `poll` returns -1, the condition `-1 <= 0` holds, and the caller gets -1 after 200 ms. A client that connects at 300 ms is missed.

I want one helper, `wait_readable`, that does the waiting for the receive and accept paths. It calls `poll`, returns at once for any result other than an interruption, and otherwise waits again. In the example, the second `poll` gets about 4800 ms, so the client that arrives at 300 ms is accepted. If no client comes, the result is still -1 after about 5000 ms in total.

The simplest repair would be to repeat `poll` with the same `timeout_ms`, but then every signal would start the full wait again. With a periodic timer whose interval is shorter than the time-out, the wait might never end. The helper therefore computes a deadline once on entry and passes `remaining_ms(deadline)` to the repeated call. That function already returns 0 when no time is left, so the last call only looks at the descriptor and does not wait.

The helper takes a time-out in milliseconds instead of a deadline, because `accept_client` passes its `timeout_ms` straight to `poll` today. There, 0 means only look, and a negative value means no limit. If I turned a negative value into a deadline, it would lie in the past and the unlimited wait would become an immediate -1. So the helper recomputes the time only when `timeout_ms > 0`, and passes 0 and negative values to `poll` unchanged each time.

`has_waiting_client` needs the helper for a slightly different reason. Its `poll` has a time-out of 0, and the function returns false both when no client is queued and when the call was interrupted. A test expects false from it to show that the client makes no fourth try, so a false that only means "interrupted" would let that check pass without having looked properly. Calling `wait_readable(listener_, 0)` repeats the look until it gives an actual answer.

After a successful wait, `recv` and `accept` should normally return without sleeping, so an interruption there is unlikely. Still, the consequence in `receive_once` would be bad: a `recv` result of -1 satisfies `got <= 0` and is returned as 0, which means close or error. A test that waits for the client to hang up would then be told that it had. I repeat both calls while they fail with `EINTR`. Other `recv` errors still count as a close, and other `accept` errors still return -1.

`send_text` can be interrupted in two ways. If nothing has been transferred yet, `send` returns -1 with `EINTR`. If part of the text has already gone into the socket buffer, `send` returns that smaller count instead. Retrying only on `EINTR` would miss the second case, which is the likelier one for a large text that has filled the buffer. Suppose the text has 100000 bytes and a signal arrives after 60000 have been taken. Today the comparison `60000 == 100000` gives false, and the client is left with a truncated text. With a running `sent` count, the next `send` starts at offset 60000 with 40000 bytes, and the function returns true once the count reaches 100000.

An uninterrupted text still goes out in one `send` on a blocking socket, which is what the function promises its callers. A peer that closes halfway makes the next `send` fail, and `MSG_NOSIGNAL` still turns that into a false result instead of a `SIGPIPE`. I check the count after the call and not before it, so an empty text still leads to one `send` call, as it does now. The cost is that a continued send can block until the peer reads, but the first `send` can already block in the same way.

A test should install a handler that does nothing and run a short repeating timer. Under it, `accept_client` should accept a client that connects after several signals, and without any client it should return -1 close to its time-out, neither much earlier nor much later. `wait_for_close` should return false while the peer stays open. For `send_text`, a text larger than the socket buffers and a slow reader should give true, and the reader should receive exactly the bytes of the text, with none repeated or missing at the point of interruption.

@@ -19,13 +19,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd has something to read, which for a listener is a waiting client; returns false on
+// time-out or when poll fails. timeout_ms means what it means to poll: 0 only looks, a negative
+// value sets no limit.
+bool wait_readable(int fd, int timeout_ms) {
+  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    int result = poll(&ready, 1, timeout_ms);
+    if (result >= 0 || errno != EINTR) return result > 0;
+    // A signal says nothing about fd, so wait again, but only for the time that is left: signals
+    // that keep coming must not extend the wait.
+    if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
+  }
+}
+
 // Appends one read's worth; returns 0 on close or error, -1 on time-out, 1 on data.
 int receive_once(int fd, std::string& received, int timeout_ms) {
-  struct pollfd ready = {fd, POLLIN, 0};
-  // A failed poll, for example one interrupted by a signal, is reported as a time-out too.
-  if (poll(&ready, 1, timeout_ms) <= 0) return -1;
+  // A failed poll is reported as a time-out too.
+  if (!wait_readable(fd, timeout_ms)) return -1;
   char buffer[4096];
-  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  ssize_t got;
+  // An interrupted recv must not pass for a close.
+  do {
+    got = recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return 0;
   received.append(buffer, static_cast<size_t>(got));
   return 1;
@@ -59,16 +77,18 @@
 }
 
 int script_server::accept_client(int timeout_ms) {
-  struct pollfd ready = {listener_, POLLIN, 0};
   // accept on its own would block without limit. The caller owns the returned connection and
   // closes it; the destructor closes only the listener.
-  if (poll(&ready, 1, timeout_ms) <= 0) return -1;
-  return accept(listener_, nullptr, nullptr);
+  if (!wait_readable(listener_, timeout_ms)) return -1;
+  int connection;
+  do {
+    connection = accept(listener_, nullptr, nullptr);
+  } while (connection < 0 && errno == EINTR);
+  return connection;
 }
 
 bool script_server::has_waiting_client() const {
-  struct pollfd ready = {listener_, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0;
+  return wait_readable(listener_, 0);
 }
 
 bool receive_at_least(int fd, std::string& received, size_t want, int timeout_ms) {
@@ -93,7 +113,18 @@
 }
 
 bool send_text(int fd, const std::string& text) {
-  // MSG_NOSIGNAL turns a send to a closed peer into a false result instead of a SIGPIPE that would
-  // end the test. A partial send is not continued.
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  size_t sent = 0;
+  // One send takes the whole text unless a signal interrupts it. It then fails with EINTR when
+  // nothing went yet, or returns the smaller count that did go; both are continued from there.
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed peer into a false result instead of a SIGPIPE that
+    // would end the test.
+    ssize_t went = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (went < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(went);
+    if (sent == text.size()) return true;
+  }
 }
